The tests for the engine's option words mostly compare entry names, so an entry stored under the right name with the wrong content goes unnoticed. Freshen and update are worse off: both run on the same archive, freshen first, so nothing shows which of them replaced the newer file, and after freshen only the names are looked at. Wherever these tests read an archive back, they should check what each entry holds as well as its name, and freshen and update should each be tested from the same untouched first archive. No existing check may be lost.

The weakest point is the test that covers freshen and update together. It makes a first archive, changes the files, runs freshen on that archive, and then runs update on whatever freshen left behind. After freshen it compares three names: `D/gone.txt`, `D/newer.txt` and `D/older.txt`. Those three names are also the ones the first archive held, so a freshen that returned `ZP_OK` and did nothing would pass that check.

The second half has the matching problem. After update, the test expects `D/newer.txt` to hold "second version, newer". But `newer.txt` is dated 1700000000 against 1600000000 in the first archive, so freshen has already had its chance to replace the entry before update starts. By then the entry carries the new content and the new time, and update has nothing left to do for it. The CRC check therefore passes even if update never replaces anything.

Take an engine whose update adds new files but never replaces an entry. With the present lines, freshen stores the second version, update adds `added.txt` and keeps the rest, and every expectation holds. If update starts from the first archive instead, `D/newer.txt` still holds "first version" after the run and the comparison fails. The opposite fault, a freshen that replaces nothing, is also hidden today, because update then does the replacing and the final CRC is right again.

The option table shares the cause in a milder form. Its expectations are lists of names, compared through `NamesIn`, which reads the archive and throws away everything but `e.name`. Suppose recursion stored `D/Sub/low.txt` with the bytes of `top.txt`. The names would be exactly the three expected for the recurse case, so the test passes. Once content is compared, the entry carries the CRC of "t" where the CRC of "l" is expected, and the case fails with its label.

The reader already delivers what is needed. `ReadWithPython` returns a `ReadEntry` with both `name` and `crc`, and it checks each CRC against the bytes it reads, so comparing CRCs amounts to comparing contents for this purpose. `Crc32Of` gives the expected value from the text a test wrote. I need no new way to extract files, only a helper that keeps the CRC beside the name.

I replace `NamesIn` with `EntriesIn`, which returns a sorted vector of name and CRC pairs. The file already uses `ByName` for the update checks, and a map from name to entry looks like the obvious form for this. I decide against it because a map merges two entries of the same name. With ignore paths, files from different folders lose their folder parts, so a duplicate name is a fault worth catching there, and today's vector of names does catch it. A vector of pairs keeps that strength and adds the content.

Sorting pairs orders them by name first and uses the CRC only to break a tie. The expected lists can therefore stay in the order they have now, and the comparison still ignores the order in which the engine wrote the entries. I keep the comment that says so and adjust it to speak of entries.

The expected side should read as what the test means, not as numbers. `FileEntry` takes a name and the content, and computes the CRC itself. `FolderEntry` takes only a name, because a folder entry has no content, and the CRC-32 of no bytes is 0. With these two, the table says outright that `D/Sub/` is a folder and `D/top.txt` holds "t". A failure will print CRC numbers, which is less friendly than text, but the names beside them say which entry is wrong.

For freshen and update I want one starting state used twice. The setup that exists today is sound: two files dated 1600000000, a third that later disappears, then one file dated back to 1500000000, one dated forward to 1700000000, and a new one. I turn it into a function, `ArchiveThenChangeFiles`, that takes the temporary folder and the archive path. Copying the setup into both tests would also work, but then the two copies could drift apart, and the value of the pair is that only the option word differs.

That function contains an assertion that the first archive is made. In GoogleTest a fatal failure in a called function returns only from that function, so the calling test would carry on with no archive and report confusing follow-up failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function returns `void`, as `ASSERT_EQ` requires, and it takes the `TempDir` by const reference, which is enough because `Write` and `str` are const.

The freshen test then expects three entries. `D/gone.txt` keeps "only in the archive", `D/newer.txt` holds "second version, newer", and `D/older.txt` keeps "first version". This follows the documented meaning of the word: existing entries are replaced by newer files only. `added.txt` must be absent, which the full list comparison covers just as the list of names did.

The update test expects the same three entries plus `D/added.txt` holding "new file". The content of the added file is not checked at present, so this is a gain in its own right. The three separate CRC checks for the newer, older and gone files fold into the one list, which states the same CRCs, so nothing is dropped. The check that all the readers accept the updated archive stays where it is, and so does the message text shown when the run fails. The test keeps its name, since that name now describes precisely what it does.

The remaining comparisons move over for the same reason. The test with a relative pattern and a root directory now also shows that `D/top.txt` holds "t". The one with the non-ASCII archive path gains more: its first file has to be carried over from an archive reopened through such a path, so checking that `D/first.txt` still holds "first" tests the copied data as well as the directory, and `D/second.txt` is checked for "second".

These expectations rest on documented behaviour and on contents that the tests write themselves, so I expect them to hold with the engine as it is. The one value to confirm on a first run is the CRC of 0 for folder entries; anything else would be odd for an entry without data. I leave out a file whose time equals its entry's time, because that is a question about the comparison rule itself, and here I want the existing scenario to prove what its names claim.

@@ -11,22 +11,32 @@
 using engine_test::Archive;
 using engine_test::Request;
 
-// Reads the entry names back through the Python reader helper and sorts them, so each comparison
-// ignores the order the engine wrote entries in; every expected list below is therefore written in
-// sorted order.
-std::vector<std::string> NamesIn(const std::string& zip) {
-  std::vector<std::string> names;
-  for (const auto& e : ReadWithPython(zip)) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  return names;
+// One entry as the tests compare it: its name and the CRC of its content.
+using StoredEntry = std::pair<std::string, uint32_t>;
+
+// The entry expected for a file with this content.
+StoredEntry FileEntry(const std::string& name, const std::string& content) { return {name, Crc32Of(content)}; }
+
+// The entry expected for a folder: it holds no bytes, and the CRC of no bytes is 0.
+StoredEntry FolderEntry(const std::string& name) { return {name, 0}; }
+
+// Reads the entries back through the Python reader helper and sorts them by name, so each
+// comparison ignores the order the engine wrote entries in; every expected list below is therefore
+// written in sorted order. The result is a list, not a map, so that two entries of one name both
+// show.
+std::vector<StoredEntry> EntriesIn(const std::string& zip) {
+  std::vector<StoredEntry> entries;
+  for (const auto& e : ReadWithPython(zip)) entries.emplace_back(e.name, e.crc);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Holds a label that names the case in failure messages, a function that changes a default
-// request, and the sorted entry names that request must produce.
+// request, and the entries, sorted by name, that request must produce.
 struct OptionCase {
   const char* label;
   void (*set)(zp::ArchiveRequest&);
-  std::vector<std::string> names;
+  std::vector<StoredEntry> entries;
 };
 
 TEST(EngineOptions, EachWordChangesWhatIsArchived) {
@@ -38,24 +48,26 @@
   // matches Sub itself, so it is stored as the folder entry "D/Sub/" without its content, and
   // ".dot" is left out.
   const OptionCase cases[] = {
-      {"defaults: one pattern, no recursion", [](zp::ArchiveRequest&) {}, {"D/Sub/", "D/top.txt"}},
-      {"recurse", [](zp::ArchiveRequest& r) { r.recurse = true; }, {"D/Sub/", "D/Sub/low.txt", "D/top.txt"}},
+      {"defaults: one pattern, no recursion", [](zp::ArchiveRequest&) {},
+       {FolderEntry("D/Sub/"), FileEntry("D/top.txt", "t")}},
+      {"recurse", [](zp::ArchiveRequest& r) { r.recurse = true; },
+       {FolderEntry("D/Sub/"), FileEntry("D/Sub/low.txt", "l"), FileEntry("D/top.txt", "t")}},
       {"ignore paths", [](zp::ArchiveRequest& r) {
          // Recursion is switched on as well so that low.txt is reached; its name then loses its
          // folders just as top.txt does, and no folder entry is left.
          r.ignorePaths = true;
          r.recurse = true;
        },
-       {"low.txt", "top.txt"}},
+       {FileEntry("low.txt", "l"), FileEntry("top.txt", "t")}},
       {"system and hidden", [](zp::ArchiveRequest& r) { r.systemAndHidden = true; },
-       {"D/.dot", "D/Sub/", "D/top.txt"}},
+       {FileEntry("D/.dot", "h"), FolderEntry("D/Sub/"), FileEntry("D/top.txt", "t")}},
       {"no folder entries", [](zp::ArchiveRequest& r) {
          // Recursion is on too, which shows that low.txt below Sub is still archived while the
          // "D/Sub/" entry itself is dropped.
          r.noFolderEntries = true;
          r.recurse = true;
        },
-       {"D/Sub/low.txt", "D/top.txt"}},
+       {FileEntry("D/Sub/low.txt", "l"), FileEntry("D/top.txt", "t")}},
   };
   for (const OptionCase& c : cases) {
     std::string zip = dir.str() + "/out.zip";
@@ -68,7 +80,7 @@
     c.set(request);
     auto outcome = Archive(request);
     ASSERT_EQ(outcome.code, ZP_OK) << c.label << ": " << outcome.Text();
-    EXPECT_EQ(NamesIn(zip), c.names) << c.label;
+    EXPECT_EQ(EntriesIn(zip), c.entries) << c.label;
   }
 }
 
@@ -78,21 +90,22 @@
   auto request = Request(dir.str() + "/out.zip", {"D/*.*"});
   request.rootDirectory = dir.str();
   ASSERT_EQ(Archive(request).code, ZP_OK);
-  EXPECT_EQ(NamesIn(dir.str() + "/out.zip"), (std::vector<std::string>{"D/top.txt"}));
+  EXPECT_EQ(EntriesIn(dir.str() + "/out.zip"), (std::vector<StoredEntry>{FileEntry("D/top.txt", "t")}));
 }
 
 void SetMtime(const std::filesystem::path& p, int64_t t) { SetModificationTime(p, t); }
 
-TEST(EngineOptions, UpdateAddsNewFilesAndReplacesOnlyByNewerOnes) {
-  TempDir dir;
+// The state that freshen and update are each tested from: `zip` holds the first versions of three
+// files, and the folder has changed since. Each test calls this for itself, so neither sees an
+// archive the other option has already rewritten.
+void ArchiveThenChangeFiles(const TempDir& dir, const std::string& zip) {
   auto older = dir.Write("D/older.txt", "first version");
   auto newer = dir.Write("D/newer.txt", "first version");
   auto gone = dir.Write("D/gone.txt", "only in the archive");
   // Both files get the same time before the first archive, so the later changes to their times
-  // decide what update replaces.
+  // decide what freshen and update replace.
   SetMtime(older, 1600000000);
   SetMtime(newer, 1600000000);
-  std::string zip = dir.str() + "/out.zip";
   ASSERT_EQ(Archive(Request(zip, {dir.str() + "/D/*.*"})).code, ZP_OK);
 
   // Between the runs, gone.txt loses its source file, older.txt changes but is dated earlier than
@@ -103,27 +116,46 @@
   dir.Write("D/newer.txt", "second version, newer");
   SetMtime(newer, 1700000000);
   dir.Write("D/added.txt", "new file");
+}
+
+TEST(EngineOptions, FreshenReplacesOnlyByNewerFilesAndAddsNone) {
+  TempDir dir;
+  std::string zip = dir.str() + "/out.zip";
+  ASSERT_NO_FATAL_FAILURE(ArchiveThenChangeFiles(dir, zip));
 
   // Freshen only touches names the archive already has, so added.txt stays out and the list of
-  // names is the same as after the first run.
+  // names is the same as after the first run; of the contents, only that of newer.txt changes.
   auto freshen = Request(zip, {dir.str() + "/D/*.*"});
   freshen.freshen = true;
   ASSERT_EQ(Archive(freshen).code, ZP_OK);
-  EXPECT_EQ(NamesIn(zip), (std::vector<std::string>{"D/gone.txt", "D/newer.txt", "D/older.txt"}));
+  const std::vector<StoredEntry> expected = {
+      FileEntry("D/gone.txt", "only in the archive"),
+      FileEntry("D/newer.txt", "second version, newer"),
+      FileEntry("D/older.txt", "first version"),
+  };
+  EXPECT_EQ(EntriesIn(zip), expected);
+}
+
+TEST(EngineOptions, UpdateAddsNewFilesAndReplacesOnlyByNewerOnes) {
+  TempDir dir;
+  std::string zip = dir.str() + "/out.zip";
+  ASSERT_NO_FATAL_FAILURE(ArchiveThenChangeFiles(dir, zip));
 
   auto update = Request(zip, {dir.str() + "/D/*.*"});
   update.update = true;
   auto outcome = Archive(update);
   ASSERT_EQ(outcome.code, ZP_OK) << outcome.Text();
   ExpectAllReadersAccept(zip);
-  auto entries = ByName(ReadWithPython(zip));
-  EXPECT_EQ(NamesIn(zip), (std::vector<std::string>{"D/added.txt", "D/gone.txt", "D/newer.txt", "D/older.txt"}));
-  EXPECT_EQ(entries["D/newer.txt"].crc, Crc32Of("second version, newer"));
-  // The file's bytes changed, but its time is earlier than the entry's, so the entry keeps the
-  // first content.
-  EXPECT_EQ(entries["D/older.txt"].crc, Crc32Of("first version"));
-  // An entry whose source file is gone stays in the archive after an update.
-  EXPECT_EQ(entries["D/gone.txt"].crc, Crc32Of("only in the archive"));
+  const std::vector<StoredEntry> expected = {
+      FileEntry("D/added.txt", "new file"),
+      // An entry whose source file is gone stays in the archive after an update.
+      FileEntry("D/gone.txt", "only in the archive"),
+      FileEntry("D/newer.txt", "second version, newer"),
+      // The file's bytes changed, but its time is earlier than the entry's, so the entry keeps the
+      // first content.
+      FileEntry("D/older.txt", "first version"),
+  };
+  EXPECT_EQ(EntriesIn(zip), expected);
 }
 
 // The older archive is read through the engine's own file layer, so a path
@@ -141,7 +173,8 @@
   update.update = true;
   auto outcome = Archive(update);
   ASSERT_EQ(outcome.code, ZP_OK) << outcome.Text();
-  EXPECT_EQ(NamesIn(zip), (std::vector<std::string>{"D/first.txt", "D/second.txt"}));
+  EXPECT_EQ(EntriesIn(zip),
+            (std::vector<StoredEntry>{FileEntry("D/first.txt", "first"), FileEntry("D/second.txt", "second")}));
 }
 
 // Freshen needs an existing archive to work on; without one the run fails with ZP_ERR_ARCHIVE, and
